The session gate takes the first running XR input subsystem it finds, whether or not that subsystem offers a floor origin. If a Device-only subsystem is listed ahead of one that offers Floor, the gate stays on the wrong one and the user cannot place anything. The gate should prefer a running subsystem that offers Floor. It should also move to such a subsystem if one turns up while it is on one without Floor, treating the move as an interruption, not a room change. When none offers Floor, the first running subsystem is still used.

When `input_` is null, `KeepFloorOrigin` walks `XrInputSubsystem::Instances()`, takes the first candidate whose `Running()` is true, and stops. Nothing in that loop asks what the candidate can do, although the function exists to get a floor origin and the interface has `GetSupportedTrackingOriginModes()` for this question. `Instances()` is in registration order, so which subsystem the gate ends up with depends on who registered first. The gate is ready only in the floor-based STAGE room space, so a subsystem that never reaches Floor keeps it unready for as long as it stays bound.

Take two running subsystems: A, registered first, in Device mode and listing only Device, and B, listing Device and Floor. The present loop stops at A, adds the listener to A, and B is never looked at. With the new lines, `FindRunning(true)` skips A, because `OffersFloor` finds Floor neither as its mode nor in its list, and returns B. The listener goes on B, and the Floor request that probably follows in the same function reaches a subsystem that can grant it.

Choosing better at bind time is not enough by itself. If only A is running at the first attempt, the fallback `FindRunning(false)` returns A, just as the loop does today. When B starts a few seconds later, the search is not entered again, because `input_` is already set. So I also need a check before the search: if the bound subsystem does not offer Floor and a running one does, the gate lets go of the bound one, and the search below binds the other in the same call. I release the old one through `Forget()`, as the stopped case just above does, which should also take the listener off it.

The alternative is to bind nothing until a subsystem offers Floor, which would make the later move unnecessary. I don't want that, because today a lone Device-only subsystem is still bound and listened to, and its modes are still collected into a string, probably for the log. Keeping the first running subsystem as the fallback leaves that case as it is. An empty mode list falls into the same case: the subsystem counts as not offering Floor, but it can still be the fallback.

`OffersFloor` looks at the current mode before the list. A subsystem that already stands on the floor should count even if its list is incomplete, otherwise the gate could leave a working origin for no reason. The order also keeps the steady state cheap: `GetSupportedTrackingOriginModes()` returns a vector by value, and it is not called on the bound subsystem while its mode is Floor. In any case this code runs at most once per `OriginRetrySeconds`, which is 1, so the move to a better subsystem can come up to a second after that subsystem appears. I mention the move in the comment on that limit.

The guard has to hear about the move, and the question is whether through `Clear` or `Interrupt`. The stopped case calls `Clear`, but here the room has not moved; only the source of the origin has changed. According to the guard's contract, `Clear` means the room's reference changed, and it starts a recovery that may end with the user placing layers again. `Interrupt` hides the layers and keeps their poses, which is what the file's opening comment prescribes for a break that is not a change of the room itself. So the move interrupts, with its own reason text.

The gate must not switch back and forth. The check requires that the bound subsystem lacks Floor and that another running one has it, so once the gate is on a subsystem that offers Floor, the check no longer applies to it. If two subsystems both lack Floor, the bound one stays, even if the other is earlier in the list. A subsystem that lists Floor but refuses the request also stays bound.

A test should register a Device-only subsystem ahead of one that offers Floor and expect the listener count on the second to be 1 and on the first 0. A second test should start with the Device-only one alone, add the other, advance the clock by a second, and expect the listener to have moved and the guard not to be recovering. A third should keep a lone Device-only subsystem bound.

@@ -3,7 +3,9 @@
  * state, and turns their changes into calls on the alignment guard. Update does this once a frame
  * and stores the epochs it has handled; CheckBeforeRender compares a fresh snapshot with those
  * stored values, and Blocker words the state Update left behind. A change of the room itself
- * clears the guard, while a session or tracking break only interrupts it.
+ * clears the guard, while a session or tracking break only interrupts it. Of several input
+ * subsystems the gate uses one that offers a floor origin, and changes to such a one when it
+ * appears later; that change is an interruption too.
  */
 #include "xr/SessionGate.h"
 
@@ -19,6 +21,26 @@
 
 using engine::xr::TrackingOriginMode;
 using engine::xr::XrInputSubsystem;
+
+namespace {
+
+// The current mode is asked first: a subsystem already on the floor counts whatever it lists, and
+// no list is built for it.
+bool OffersFloor(const XrInputSubsystem& input) {
+    if (input.GetTrackingOriginMode() == TrackingOriginMode::Floor) return true;
+    const auto modes = input.GetSupportedTrackingOriginModes();
+    return std::find(modes.begin(), modes.end(), TrackingOriginMode::Floor) != modes.end();
+}
+
+// The first running subsystem in registration order, or null; with needFloor, the first running
+// one that offers Floor.
+XrInputSubsystem* FindRunning(bool needFloor) {
+    for (XrInputSubsystem* candidate : XrInputSubsystem::Instances())
+        if (candidate->Running() && (!needFloor || OffersFloor(*candidate))) return candidate;
+    return nullptr;
+}
+
+} // namespace
 
 SessionGate::SessionGate(AlignmentGuard& guard) : SessionGate(guard, Options{}) {}
 
@@ -66,7 +88,8 @@
 }
 
 void SessionGate::KeepFloorOrigin(double now) {
-    // Limits the search for a subsystem as well as the mode request: after an attempt at 10.0 s
+    // Limits the search for a subsystem, the change to one that offers Floor and the mode request:
+    // after an attempt at 10.0 s
     // the next is at 11.0 s. The initial -1e300 lets the first call through.
     if (now < nextOriginAttempt_) return;
     nextOriginAttempt_ = now + OriginRetrySeconds;
@@ -74,12 +97,16 @@
         Forget();
         guard_.Clear("XR input subsystem stopped");
     }
+    // Without Floor the gate can never be ready, so a running subsystem that offers it takes over.
+    // The room has not moved by this: an interruption, not a Clear.
+    if (input_ && !OffersFloor(*input_) && FindRunning(true)) {
+        Forget();
+        guard_.Interrupt("XR input subsystem replaced by one with a floor origin");
+    }
     if (!input_) {
-        for (XrInputSubsystem* candidate : XrInputSubsystem::Instances())
-            if (candidate->Running()) {
-                input_ = candidate;
-                break;
-            }
+        input_ = FindRunning(true);
+        // None offers Floor: the first running one, until a better one appears.
+        if (!input_) input_ = FindRunning(false);
         if (!input_) return;
         // The id is kept because Dispose needs it to remove this listener.
         listener_ = input_->TrackingOriginUpdated.Add([this](XrInputSubsystem& input) { OnOriginUpdated(input); });
